The tests for ellipses on tilted conjugate radii leave two mistakes unnoticed. The centres they use have equal x and y, so exchanged centre coordinates would pass. Closed tilted arcs are checked on a single ellipse with one pair of vectors, so closure on radii running the other way is untested. Please cover tilted figures whose centre coordinates differ, pie and chord closure on all the listed tilted ellipses, the direction in which whole ellipses and arcs run, and closed arcs on parallel radii. Existing checks must stay, and the converter itself must not change.

I start with what the present checks can tell apart. In the cases for `map_from_frame` the centre is (1000, 1000) or (0, 0) around the place I am looking at, and the last entries of `kTilted` are all centred on (2048, 2048). When x and y of the centre are equal, code that exchanges `cx` and `cy` gives exactly the same points as correct code. The tests would stay green on a plain mistake.

A concrete input shows this. With centre (1000, 1000), U = (30, 40) and V = (-40, 30), the frame point (-16384, 0) maps to (970, 960), and it does so whether or not the centre coordinates are exchanged. With centre (1000, 2000), the frame point (16384, 0) must map to (1030, 2040). An exchanged centre would give (2030, 1040), and the check would fail.

So I add three cases at (1000, 2000) to the mapping test. The origin must give the centre itself, (16384, 0) must give c + U, and (0, -16384) must give c - V, which is (1040, 1970). Each coordinate there is an exact multiple of the frame radius, so no rounding is involved and the expected values follow from the formula in the header.

The same blind spot sits one step earlier. The wrapping check on `conjugate_frame` looks at the two radii of the result but not at its centre. The call there already passes the centre (-32768, 10), which has unequal coordinates, so a single comparison of `f.cx` and `f.cy` closes that gap without a new input.

For the whole conversion I prefer to extend `kTilted` rather than write a separate test for centres. The test that draws whole tilted ellipses probably walks through that table, so new entries get its checks for free. I append them at the end, because other cases refer to entries by index. One is centred on (1000, 3000) with radii (-600, 250) and (200, 700), whose cross product is -470000, so it runs clockwise. The other is centred on (3100, 900) with radii (700, -300) and (350, 650), whose cross product is 560000, so it runs counter-clockwise. Both stay inside the frame of 0 to 4095.

The second weakness is closure. `TiltedPieClosesThroughTheCentre` takes `kTilted[0]` and the vectors (1, 0) and (0, 1), and nothing else. One ellipse has one direction of its radii, so the test says nothing about closure in the other direction, about very small or thin ellipses, or about an arc longer than that one. It also checks that the pie begins with exactly the points of the open arc, while for the chord it only compares the size and the last point.

I turn that test into a loop over all of `kTilted` and three vector pairs, and I give the chord a test of its own with the same comparison of the leading points. The old ellipse and the old vectors are the first combination in the loop, so every former check is still made. The expected shape follows from the contract of `finish_arc`: a closed arc runs to the centre first when it is a pie, then closes. That means two extra points for the pie and one for the chord.

I have to be careful about when those counts hold. If the two ends of the arc were the same point, closing might not add a point, and I do not want to assume either answer. The three vector pairs are (1, 0) to (0, 1), the same pair exchanged, and (-3, 5) to (7, -1). They point in clearly different directions, so the ends stay distinct even on the ellipse with radii (3, 4) and (-4, 3). I leave a full-turn closed arc out for that reason.

Direction deserves its own statement. The unwrapped angles make it easy to say that a whole ellipse turns by +360 degrees when the radii run counter-clockwise and by -360 when they run clockwise. This holds independently of how many points the flattening produces. I only compare the total turn and not each step, because rounding on a circle of radius 5 could move a single point slightly backward.

For arcs I add a property that covers every ellipse in the table in both directions. Negating V reverses the way the radii run but leaves the curve unchanged. The arc from e to s on the reversed radii must therefore be the same piece of the curve as the arc from s to e on the given radii. I could demand identical points, but that would rest on rounding details that I would have to check first, so I compare the ends within 4 units and require both arcs to stay within 2 units of the true curve, the limit already used for arcs.

The turns of the two arcs must be opposite. On the smallest ellipse a rounding error of a few units is a large angle, so a tight tolerance would be wrong. An arc drawn the wrong way round differs by a full 360 degrees, however, so a tolerance of 180 degrees still separates right from wrong. A separate sign check ties the turn of the first arc to the direction of its radii. The tight angular tolerance remains in the existing sweep test.

That sweep test gains five cases. On `kTilted[2]` the arc from (1, -1) to (-1, -1) takes the long way, 270 degrees. On the clockwise ellipse at (1000, 3000) the arc from (1, 0) to (0, 1) must turn by -270 degrees, and the exchanged vectors give -90. On the counter-clockwise one at (3100, 900) the same two pairs give 90 and 270. If the converter took the centre with its coordinates exchanged, the points would lie far from the curve, and the distance check would catch it.

The degenerate cases check parallel radii for ELLIPSE and for the open arc. The header says that nothing can be drawn for that kind, so a closed arc should draw nothing either, as a pie or as a chord. I add exactly these two and make no claim about closed arcs with a zero or repeated vector.

To keep the loops readable I give `Conjugates` its centre as a `Point` and the direction of its radii, and I add a small function that draws an arc open, as a pie or as a chord. It uses -1, 0 and 1 for the three forms, where 0 and 1 are the values the closed element already receives. Nothing outside the tests changes, so the only cost is the extra time for sampling the curve, which should be modest for nine ellipses and three vector pairs.

@@ -49,6 +49,7 @@
             << c.ux << ", " << c.uy << " / " << c.vx << ", " << c.vy;
     // The radii are 16-bit differences that wrap.
     ConjugateFrame f = conjugate_frame(-32768, 10, 32767, 10, -32768, 20);
+    EXPECT_EQ(Point(f.cx, f.cy), Point(-32768, 10));
     EXPECT_EQ(Point(f.ux, f.uy), Point(-1, 0));
     EXPECT_EQ(Point(f.vx, f.vy), Point(0, 10));
 }
@@ -123,6 +124,10 @@
         {1000, 1000, 30, 40, -40, 30, 16384, 0, 1030, 1040},
         {1000, 1000, 30, 40, -40, 30, 0, 16384, 960, 1030},
         {1000, 1000, 30, 40, -40, 30, -16384, 0, 970, 960},
+        // A centre whose coordinates differ: each goes to its own sum.
+        {1000, 2000, 30, 40, -40, 30, 0, 0, 1000, 2000},
+        {1000, 2000, 30, 40, -40, 30, 16384, 0, 1030, 2040},
+        {1000, 2000, 30, 40, -40, 30, 0, -16384, 1040, 1970},
         {0, 0, 1, 1, -1, 1, 8192, 8192, 0, 2},  // each term rounds its half away from zero
         {0, 0, 1, 1, -1, 1, -8192, 8192, -2, 0},
         {0, 0, -32768, 0, 0, 1, 16384, 0, -32767, 0},           // mul_div saturates an operand of -32768
@@ -153,6 +158,9 @@
 struct Conjugates {
     int cx, cy, ux, uy, vx, vy;
     Params params() const { return Params().point(cx, cy).point(cx + ux, cy + uy).point(cx + vx, cy + vy); }
+    Point centre() const { return Point(int16_t(cx), int16_t(cy)); }
+    // Whether V follows U clockwise in VDC.
+    bool clockwise() const { return ux * vy - uy * vx < 0; }
 };
 
 // The distance of p from the curve c + cos t U + sin t V, found by sampling t and refining.
@@ -183,6 +191,8 @@
     {2048, 2048, 1800, 100, 1700, 300},   // nearly parallel radii
     {2048, 2048, 30, 40, -40, 30},
     {2048, 2048, 3, 4, -4, 3},
+    {1000, 3000, -600, 250, 200, 700},  // clockwise, about a centre whose coordinates differ
+    {3100, 900, 700, -300, 350, 650},   // counter-clockwise, about another one
 };
 
 TEST(ConjugateFrameConversion, TiltedEllipsesLieOnTheTrueCurve) {
@@ -217,6 +227,22 @@
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// The angle that a drawn line turns through about the centre of e, in degrees, positive
+// counter-clockwise in VDC.
+double turn_about_centre(const Conjugates& e, const std::vector<Point>& pts) {
+    const std::vector<double> a = unwrapped_angles(pts, e.cx, e.cy);
+    return a.empty() ? 0 : degrees(a.back() - a.front());
+}
+
+TEST(ConjugateFrameConversion, TiltedEllipsesMakeOneTurnTheWayTheRadiiRun) {
+    for (const Conjugates& e : kTilted) {
+        SCOPED_TRACE(testing::Message() << e.ux << ", " << e.uy << " / " << e.vx << ", " << e.vy);
+        ShapeView v = only_shape(kEllipse, e.params());
+        ASSERT_FALSE(v.absolute.empty());
+        EXPECT_NEAR(turn_about_centre(e, v.absolute), e.clockwise() ? -360 : 360, 1e-6);
+    }
+}
+
 // From the ray of s to the ray of e, turning from U toward V: counter-clockwise in VDC when the
 // radii run counter-clockwise, clockwise when they run clockwise.
 TEST(ConjugateFrameConversion, TiltedArcsRunFromTheStartRayToTheEndRayTheWayTheRadiiTurn) {
@@ -234,6 +260,11 @@
         {kTilted[3], 1, 1, -1, -1, 180},
         {kTilted[4], 7, 1, -7, -1, 180},
         {kTilted[4], 7, 1, 7, 1000, 0},  // almost parallel to the radii: the short way round
+        {kTilted[2], 1, -1, -1, -1, 270},
+        {kTilted[7], 1, 0, 0, 1, -270},
+        {kTilted[7], 0, 1, 1, 0, -90},
+        {kTilted[8], 1, 0, 0, 1, 90},
+        {kTilted[8], 0, 1, 1, 0, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.e.ux << ", " << c.e.uy << " / " << c.e.vx << ", " << c.e.vy << ": "
@@ -259,17 +290,76 @@
     }
 }
 
+// Start and end vectors for every tilted ellipse: from one axis to the other, both ways, and a pair
+// off the axes. Their rays are far enough apart that the ends of an arc are different points.
+const int kArcVectors[][4] = {{1, 0, 0, 1}, {0, 1, 1, 0}, {-3, 5, 7, -1}};
+
+std::string arc_name(const Conjugates& e, const int (&v)[4]) {
+    return (testing::Message() << e.ux << ", " << e.uy << " / " << e.vx << ", " << e.vy << ": " << v[0] << ", "
+                               << v[1] << " to " << v[2] << ", " << v[3])
+        .GetString();
+}
+
+// The points of the arc on e between the vectors: open for -1, else closed as a pie (0) or a chord (1).
+std::vector<Point> arc_points(const Conjugates& e, const int (&v)[4], int close = -1) {
+    Params p = e.params().point(v[0], v[1]).point(v[2], v[3]);
+    if (close >= 0) p.i16(close);
+    return only_shape(close >= 0 ? kEllipticalArcClose : kEllipticalArc, p).absolute;
+}
+
 TEST(ConjugateFrameConversion, TiltedPieClosesThroughTheCentre) {
-    const Conjugates& e = kTilted[0];
-    ShapeView open = only_shape(kEllipticalArc, e.params().point(1, 0).point(0, 1));
-    ShapeView pie = only_shape(kEllipticalArcClose, e.params().point(1, 0).point(0, 1).i16(0));
-    ASSERT_EQ(pie.absolute.size(), open.absolute.size() + 2);
-    EXPECT_EQ(std::vector<Point>(pie.absolute.begin(), pie.absolute.end() - 2), open.absolute);
-    EXPECT_EQ(pie.absolute[open.absolute.size()], Point(2048, 2048));
-    EXPECT_EQ(pie.absolute.back(), open.absolute.front());
-    ShapeView chord = only_shape(kEllipticalArcClose, e.params().point(1, 0).point(0, 1).i16(1));
-    ASSERT_EQ(chord.absolute.size(), open.absolute.size() + 1);
-    EXPECT_EQ(chord.absolute.back(), open.absolute.front());
+    for (const Conjugates& e : kTilted) {
+        for (const auto& v : kArcVectors) {
+            SCOPED_TRACE(arc_name(e, v));
+            const std::vector<Point> open = arc_points(e, v);
+            const std::vector<Point> pie = arc_points(e, v, 0);
+            ASSERT_GE(open.size(), 2u);
+            ASSERT_EQ(pie.size(), open.size() + 2);
+            EXPECT_EQ(std::vector<Point>(pie.begin(), pie.end() - 2), open);
+            EXPECT_EQ(pie[open.size()], e.centre());
+            EXPECT_EQ(pie.back(), open.front());
+        }
+    }
+}
+
+TEST(ConjugateFrameConversion, TiltedChordClosesStraightToTheStart) {
+    for (const Conjugates& e : kTilted) {
+        for (const auto& v : kArcVectors) {
+            SCOPED_TRACE(arc_name(e, v));
+            const std::vector<Point> open = arc_points(e, v);
+            const std::vector<Point> chord = arc_points(e, v, 1);
+            ASSERT_GE(open.size(), 2u);
+            ASSERT_EQ(chord.size(), open.size() + 1);
+            EXPECT_EQ(std::vector<Point>(chord.begin(), chord.end() - 1), open);
+            EXPECT_EQ(chord.back(), open.front());
+        }
+    }
+}
+
+// With V negated the curve is the same and the radii run the other way: the arc from e to s is then
+// the piece that the arc from s to e was, drawn backward.
+TEST(ConjugateFrameConversion, NegatedSecondRadiusDrawsTheTiltedArcBackward) {
+    auto gap = [](Point a, Point b) { return std::hypot(a.first - b.first, a.second - b.second); };
+    for (const Conjugates& e : kTilted) {
+        const Conjugates negated = {e.cx, e.cy, e.ux, e.uy, -e.vx, -e.vy};
+        for (const auto& v : kArcVectors) {
+            SCOPED_TRACE(arc_name(e, v));
+            const int swapped[4] = {v[2], v[3], v[0], v[1]};
+            const std::vector<Point> open = arc_points(e, v);
+            const std::vector<Point> backward = arc_points(negated, swapped);
+            ASSERT_GE(open.size(), 2u);
+            ASSERT_GE(backward.size(), 2u);
+            for (Point p : open) ASSERT_LE(distance_from_curve(e, p), 2.0) << p.first << ", " << p.second;
+            for (Point p : backward) ASSERT_LE(distance_from_curve(e, p), 2.0) << p.first << ", " << p.second;
+            // The same two points of the curve, each rounded twice.
+            EXPECT_LE(gap(open.front(), backward.back()), 4.0);
+            EXPECT_LE(gap(open.back(), backward.front()), 4.0);
+            const double turn = turn_about_centre(e, open);
+            EXPECT_GT(e.clockwise() ? -turn : turn, 0);
+            // Rounding turns the ends of the smallest arcs by many degrees; the wrong way round is 360 off.
+            EXPECT_NEAR(turn_about_centre(e, backward), -turn, 180);
+        }
+    }
 }
 
 // On the axes a clockwise pair of radii draws today's counter-clockwise arc from e to s.
@@ -301,6 +391,8 @@
     const Params parallel = Conjugates{2048, 2048, 300, 400, -600, -800}.params();
     EXPECT_EQ(count(kEllipse, parallel), 0u);
     EXPECT_EQ(count(kEllipticalArc, Params(parallel).point(1, 0).point(0, 1)), 0u);
+    for (int close : {0, 1})
+        EXPECT_EQ(count(kEllipticalArcClose, Params(parallel).point(1, 0).point(0, 1).i16(close)), 0u) << close;
     const Params tilted = kTilted[0].params();
     EXPECT_EQ(count(kEllipticalArc, Params(tilted).point(0, 0).point(0, 1)), 0u);  // a zero vector
     EXPECT_EQ(count(kEllipticalArc, Params(tilted).point(1, 0).point(0, 0)), 0u);
